The benchmark's 16-client section prints a calls-per-second figure for TNetConnection only. Nobody can tell whether a low number comes from our framing or from the machine, because the bare cpp-httplib echo is measured with a single client. The figure also includes starting the threads and opening the connections, and an average hides slow calls.

Run the same concurrent load against the bare echo and print the two side by side with their ratio. Time only established connections, and report median, 99th percentile and slowest call for each path. A failed call on either path must still make the program exit with 1.

The concurrent part of the benchmark starts 16 threads, gives each its own TNetConnection, and lets each call the trivial method Nop perClient times. It then prints total calls divided by wall time, the average time per call for one client, and the number of failures. The round-trip part just above it prints a ratio against the bare echo, with a target of 1.50. The concurrent part has no counterpart to compare with, so its number says as much about the machine as about our code.

The second weakness is what the clock covers. t0 is taken before the first thread is created, and the comment beside seconds admits that thread start-up is included. TNetConnection opens its socket with the first call, so 16 connection set-ups are in the figure as well. With the smallest call count, perClient is only 200, and that fixed cost weighs far more than it does at the default of 1250.

The third weakness is the average. Suppose each of the 16 clients makes 1225 calls of 300 µs and 25 calls of 5000 µs. That is 492.5 ms per client, so the present lines print about 40609 calls/s and 394.0 us/call per client. Nothing in those two numbers shows that one call in fifty takes 5 ms, yet queueing behind other clients is what a concurrent test should reveal.

The cure is to run one load driver over both paths, so that any difference between the figures comes from the path and not from how it was measured. I put it in the anonymous namespace as runClients. It takes the number of calls per client and a factory that each thread invokes to obtain its own connection, wrapped as a function that makes one call and says whether it succeeded. Copying the thread loop for the bare client would be shorter to write, but two copies could drift apart and make the ratio meaningless.

The factory runs on the client's own thread. TNetConnection is a QObject and belongs to one thread at a time, so creating it where it is used keeps the arrangement the present loop already has. It cannot be copied, so the factory holds it in a std::unique_ptr and moves that into the returned lambda. The bare httplib::Client gets the same treatment, and both are destroyed when their thread ends.

To keep set-up out of the timing, every client first makes 20 untimed calls, then counts down a latch and waits on a second one. The main thread waits for all 16, reads the clock, and only then opens the second latch. One shared barrier would be simpler, but the main thread could wake up after some clients had already begun, and the measured time would come out too short. Reading the clock before the release avoids that. std::latch is C++20, which the project already relies on, since its variant header defines operator<=>.

Each timed call is measured individually and stored in one vector sized in advance to kClients times perClient. Each thread writes only its own slice, so there is no lock and no allocation inside the timed loop. Two clock reads per call are a small cost, and both paths pay it equally. The vector is sorted once all threads are joined, which lies outside the measured interval.

For the percentiles I use the nearest-rank rule in integer arithmetic, so there is no rounding question. With the default call count there are 20000 values: the median is at index 9999 and the 99th percentile at index 19799. With 3200 values, the smallest possible load, they are at 1599 and 3167, which leaves 32 slower calls above the 99th percentile. For the example with 25 slow calls per client, the new output shows a median of 300 µs and a 99th percentile of 5000 µs, next to the same average of 394.0.

The bare server needs one adjustment before it can serve as a concurrent baseline. In httplib a keep-alive connection occupies a pool worker for as long as it stays open, and the default pool size follows the number of cores. On a small machine that pool can have fewer than 16 workers. Some clients would then wait for others to disconnect, and since all 16 must be ready before any is released, the wait would last until the server closed an idle connection. I therefore give the bare server an explicit pool of 32 workers.

RpcServer already runs with 32 threads, so I name that number once as kServerThreads and use it for both servers. The connection of the single-client baseline may still be open at this point, and 32 leaves ample room for it beside the 16 new ones. The single-client round trip should hardly notice the pool size, because it keeps only one worker busy.

The bare clients post an encoded Nop request rather than the six-argument sample, because that is what the other path sends. The echo returns those bytes, while RpcServer returns a small response map, so the answers are not identical in size, but both are tiny. Using the sample body for the baseline would have charged it for bytes that TNetConnection does not send in this section.

Failures keep their present handling: they are counted atomically and printed, and the program does not stop at the first one. Two things widen. A failed untimed call now counts too, because a path that cannot even warm up should not look healthy, and a failure on the bare path also makes the exit code 1. A failed call's duration stays among the latencies, so a non-zero failure count is the sign to distrust that row.

The calls-per-second figure, the average per client and the failure count stay in the output, now once for each path, with a second line for the three latency figures. Below them comes the ratio of bare throughput to TNetConnection throughput. Both paths make the same number of calls, so this is simply the quotient of the two times. I print no target beside it, because the 1.50 belongs to the round trip and nothing establishes a limit for the concurrent case.

Several comments have to follow: the opening description, the one that says every bare call reuses one connection, the one about 32 threads, and the one about the exit code. This is a program run by hand, so there is no unit test to extend. What is worth checking is a run with the minimum call count, which should print 16 clients x 200 calls with zero failures on both rows and exit with 0. The median should never exceed the 99th percentile, nor that the slowest call.

@@ -1,6 +1,7 @@
 // Round trip of one small remote call through TNetConnection and RpcServer, against the bare
 // cpp-httplib echo on the same machine (keep-alive, TCP_NODELAY on both ends); then calls per
-// second with 16 clients at once. Prints its figures; run by hand:  fis_net_bench [calls]
+// second and latency percentiles of both with 16 clients at once. Prints its figures; run by
+// hand:  fis_net_bench [calls]
 #include "net/netconnection.h"
 #include "net/rpcserver.h"
 #include "net/rpcwire.h"
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fis;
@@ -47,6 +51,75 @@
     return runs[runs.size() / 2];
 }
 
+constexpr int kClients = 16;       // clients at once in the concurrency test
+constexpr int kServerThreads = 32; // workers of each server, more than kClients
+constexpr int kWarmUpCalls = 20;   // untimed calls of each concurrent client
+
+// What kClients clients at once got out of one path.
+struct LoadResult
+{
+    double seconds = 0.0;       // from the common start until the last client has ended
+    std::vector<double> micros; // duration of every timed call, sorted
+    int failures = 0;           // untimed calls included
+};
+
+// Runs kClients threads. Each gets a connection of its own from makeCall(), as a function that
+// makes one call and tells whether it succeeded. The clock starts once every client has made its
+// untimed calls, so neither thread start-up nor connecting is measured.
+template <typename MakeCall>
+LoadResult runClients(int perClient, MakeCall makeCall)
+{
+    LoadResult load;
+    load.micros.resize(kClients * perClient);
+    std::atomic<int> failures{0};
+    std::latch ready(kClients);
+    std::latch go(1);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            auto call = makeCall();
+            for (int i = 0; i < kWarmUpCalls; ++i) {
+                if (!call())
+                    ++failures;
+            }
+            ready.count_down();
+            go.wait();
+            // Each client writes only its own slice.
+            double *micros = &load.micros[c * perClient];
+            for (int i = 0; i < perClient; ++i) {
+                const auto t0 = Clock::now();
+                if (!call())
+                    ++failures;
+                micros[i] = microsPerCall(Clock::now() - t0, 1);
+            }
+        });
+    }
+    ready.wait();
+    const auto t0 = Clock::now();
+    go.count_down();
+    for (auto &t : clients)
+        t.join();
+    load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    load.failures = failures;
+    std::sort(load.micros.begin(), load.micros.end());
+    return load;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted, non-empty values.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printLoad(const char *name, const LoadResult &load)
+{
+    const double rate = load.micros.size() / load.seconds;
+    std::printf("  %-23s %8.0f calls/s  (%.1f us/call per client), %d failures\n", name, rate,
+                kClients * 1e6 / rate, load.failures);
+    std::printf("  %-23s median %.1f, 99%% %.1f, slowest %.1f us/call\n", "",
+                percentile(load.micros, 50), percentile(load.micros, 99), load.micros.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +140,11 @@
 
     // Bare baseline: httplib echoing the body back.
     httplib::Server bare;
-    // Nagle's delay is disabled on both ends, and keep-alive has no request limit, so every bare
-    // call reuses one connection.
+    // A keep-alive connection holds its worker while it is open, and the default pool follows the
+    // machine's cores: this one has room for every concurrent client.
+    bare.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+    // Nagle's delay is disabled on both ends, and keep-alive has no request limit, so each bare
+    // client reuses one connection for its calls.
     bare.set_tcp_nodelay(true);
     bare.set_keep_alive_max_count(std::numeric_limits<int>::max());
     // The handler sends the request body back unchanged.
@@ -98,8 +174,8 @@
 
     // The same through the framing: RpcServer with a method declared with its six parameters.
     RpcServerOptions options;
-    // 32 server threads, more than the 16 concurrent clients below.
-    options.threads = 32;
+    // As many workers as the bare server has.
+    options.threads = kServerThreads;
     RpcServer server(options);
     using P = RpcParam;
     // Echo is declared with six input parameters of the same kinds as the sample's arguments, and
@@ -147,40 +223,42 @@
     std::printf("  TNetConnection call     %8.1f us/call\n", netUs);
     std::printf("  ratio                   %8.2f  (target <= 1.50)\n", netUs / bareUs);
 
-    // 16 clients at once, each with a connection of its own, on a trivial method.
-    constexpr int kClients = 16;
+    // 16 clients at once, each with a connection of its own, on a trivial method; the bare
+    // clients post the very request that calls it.
     // Each client makes a quarter of the calls but at least 200: the default of 5000 gives 1250.
     const int perClient = std::max(200, calls / 4);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    const auto t0 = Clock::now();
-    for (int c = 0; c < kClients; ++c) {
-        // Each thread has its own connection and counts failures atomically instead of exiting.
-        clients.emplace_back([&] {
-            TNetConnection conn;
-            conn.setHost(QStringLiteral("127.0.0.1"));
-            conn.setPort(server.port());
-            conn.setServerName(kObject);
-            for (int i = 0; i < perClient; ++i) {
-                conn.call(QStringLiteral("Nop"));
-                if (conn.lastCallFailed())
-                    ++failures;
-            }
-        });
-    }
-    for (auto &t : clients)
-        t.join();
-    // The wall time runs from before the threads are created until the last join, so thread
-    // start-up is included.
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string nopBody =
+        encodeRequest(RpcRequest{QStringLiteral("Nop"), {}, {}}).toStdString();
+    const LoadResult bareLoad = runClients(perClient, [&] {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", barePort);
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);
+        return [client = std::move(client), &nopBody] {
+            auto res = client->Post("/echo", nopBody, "application/cbor");
+            return res && res->status == 200;
+        };
+    });
+    const LoadResult netLoad = runClients(perClient, [&] {
+        auto conn = std::make_unique<TNetConnection>();
+        conn->setHost(QStringLiteral("127.0.0.1"));
+        conn->setPort(server.port());
+        conn->setServerName(kObject);
+        return [conn = std::move(conn)] {
+            conn->call(QStringLiteral("Nop"));
+            return !conn->lastCallFailed();
+        };
+    });
     std::printf("concurrency, %d clients x %d calls of a trivial method\n", kClients, perClient);
-    std::printf("  %.0f calls/s  (%.1f us/call per client), %d failures\n",
-                kClients * perClient / seconds, seconds * 1e6 / perClient, failures.load());
+    printLoad("bare httplib echo", bareLoad);
+    printLoad("TNetConnection call", netLoad);
+    // Both paths make the same number of calls, so the times give the ratio of the rates.
+    std::printf("  ratio                   %8.2f  (bare calls/s over TNetConnection calls/s)\n",
+                netLoad.seconds / bareLoad.seconds);
 
     // Both servers stop, and the bare thread is joined before returning. The exit code is 1 if any
-    // concurrent call failed.
+    // concurrent call failed, on either path and untimed ones included.
     server.stop();
     bare.stop();
     bareThread.join();
-    return failures ? 1 : 0;
-}
+    return bareLoad.failures || netLoad.failures ? 1 : 0;
+}
